When Moodle XML is imported, a question text in the moodle_auto_format format, or with no format given, is damaged if an HTML tag is written over two lines. The line end inside the tag becomes a line break, so an image's remaining attributes can end up in the question as words. Line ends inside a complete tag should leave the tag intact; line ends in the text should stay line breaks.

The last branch of formatted_text handles moodle_auto_format, which is also what format_of returns for a text without a format attribute. It copies the text character by character, writes "<br>" for every '\n' and drops every '\r', then gives the result to html_to_styled. The loop has no idea whether a '\n' stands between words or between two attributes of a tag, and that is the cause of the problem. The html branch does not have it, because it passes the text on untouched.

Take an answer whose text is <img src="c.png", a line end, then alt="heart">. Today the loop produces <img src="c.png"<br>alt="heart">. The first '>' now belongs to the inserted <br>, so the img tag most likely ends there and alt="heart"> is left over as visible characters. That costs more than stray words: an answer becomes a picture only when the picture is all it shows, so the leftover probably keeps the answer from becoming that picture. With the new loop the tag arrives with its line end as written, which is the same input the html branch would give html_to_styled for this text.

I want the loop to know where the current tag ends, so a small helper, end_of_tag, finds the position past the closing '>' when it meets a '<'. Until that position, a '\n' is copied instead of replaced. A simple flag set by '<' and cleared by '>' would be shorter, but it would swallow the line breaks after a plain less-than sign. For "2 < 3", a line end and "4", the character after '<' is a blank, so end_of_tag returns its start position and the result is still 2 < 3<br>4, as it is today. Dropping the replacement altogether is no option either, since line ends between words are real breaks in this format.

The helper has to be careful in three places. A '>' inside a quoted attribute value, such as alt="a > b", does not close the tag, so quotes are followed, but only when they come right after '=' (blanks allowed), because an apostrophe elsewhere does not open a value. Another '<' outside a value means the first one was not a complete tag. A tag that is never closed is not one either. In the last two cases the line ends are replaced as they are now. A '\r' is still dropped everywhere, inside tags too.

A test should import a question without a format attribute whose img tag is split before alt, and check that no attribute text appears among the question's words. It should also pin the line break between two ordinary lines, the less-than case, and a split tag whose quoted value holds a '>'. Texts in html, markdown and plain_text return before this loop, so their results do not change.

@@ -19,6 +19,31 @@
 
 #ifdef KZ_HAVE_PUGIXML
 
+// The position past the tag that the '<' at `start` opens, or `start` itself
+// when it opens none: a "less than" sign, or a tag that is never closed.
+std::size_t end_of_tag(std::string_view text, std::size_t start) {
+    const std::size_t name = start + (text.substr(start).starts_with("</") ? 2 : 1);
+    if (name >= text.size()) return start;
+    const char letter = static_cast<char>(text[name] | 0x20);
+    if (letter < 'a' || letter > 'z') return start;
+    char quote = 0;     // the quote that closes the attribute value being read
+    char previous = 0;  // the last character that is not a blank
+    for (std::size_t i = name; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            return start;
+        }
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') previous = c;
+    }
+    return start;
+}
+
 // A text in the format Moodle gives it.
 ReadText formatted_text(std::string_view text, std::string_view format) {
     if (format == "plain_text" || format == "markdown") {
@@ -28,10 +53,14 @@
         return read;
     }
     if (format == "html") return html_to_styled(text);
-    // moodle_auto_format: HTML where line ends are line breaks.
+    // moodle_auto_format: HTML where line ends are line breaks, except those
+    // inside a tag, which only separate its attributes.
     std::string html;
-    for (const char c : text) {
-        if (c == '\n')
+    std::size_t tag_end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' && i >= tag_end) tag_end = end_of_tag(text, i);
+        if (c == '\n' && i >= tag_end)
             html += "<br>";
         else if (c != '\r')
             html += c;
